When the frequent-place list is sorted by a column, numbers inside the cells are ordered character by character. Lot "102" therefore comes before "12-3", and "12-3" before "2-1", so an operator scanning a sorted street or dong has to hunt for the lot. Sorting by a place column should treat the digits in a text as numbers, in both directions, and in names as well as addresses. The two position columns should keep their present order, since they hold decimal fractions. The rows a refill writes, their texts, their columns and the returned indexes should stay as they are.

The places view is filled by `fillPlaceRows`, which writes one row of cells for each kept index. At present each cell is a plain `QStandardItem` built from a string. When a `QStandardItemModel` sorts a column, it asks the items to compare themselves with `operator<`, and for two strings the base class compares them code unit by code unit. Nothing in the fill gives the model any other idea of order.

For names without digits that is fine, but an address column is full of numbers. Take three cells with the texts "12-3", "2-1" and "102". Under the present lines an ascending sort gives "102", "12-3", "2-1", because '1' precedes '2', and '0' precedes '2' in the second position. A person looking for lot 2 expects "2-1", "12-3", "102".

The same thing happens after the hyphen. "12-10" currently sorts before "12-3", because the comparison stops at '1' against '3'. Numbered names such as "1동", "2동" and "10동" also come out with "10동" ahead of "2동". So the rule must apply to each run of digits in a text, wherever it stands, and not just to a cell that is wholly a number.

The comparison belongs in the item, because that is where the model asks for it. A small subclass, `PlaceCell`, overrides `operator<` and passes the two texts to `comesBefore`. The alternative of a sort proxy does not suit this code: `modelOf` returns null for a proxy, and the fill functions then leave without touching the view. A proxy would therefore stop the list from filling at all.

Another option would be a padded sort key under a separate role, with the model's sort role pointed at it. That stores a second string for each cell and changes a setting on a model that belongs to the window. `QCollator` in numeric mode is also tempting, but its result depends on the locale and would also rearrange texts without digits. I want those to stay in the code-unit order they have now, so a short hand-written comparison is the safer choice.

`comesBefore` walks both texts together. While the current characters are not both digits, it compares them as code units, so letters and Hangul behave as before. When both are digits, it takes the complete number from each side with `takeNumber`, which drops leading zeros. The number with fewer remaining digits is the smaller, and numbers of equal length are compared as text. No conversion to an integer takes place, so a long digit run cannot overflow.

With "12-3" and "12-10", the first numbers are both "12", the hyphens match, and then "3" has one digit against two in "10", so "12-3" comes first. With "12" and "12-3", the first text is used up while the second still has characters, so the shorter one comes first. An empty cell is used up at once and stays ahead of any filled cell, as it does now.

Leading zeros need a decision. "007" and "7" hold the same number, and if both texts end there the walk finds no difference. `comesBefore` then falls back to the plain comparison, which puts "007" first. Without that fallback the two would count as equal, and their order would depend on how the rows stood before the sort. A number that is all zeros becomes an empty view, which is shorter than any other number, so zero comes first as it should.

The model's sort needs a consistent ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Digit runs are always consumed whole on both sides, so the two positions are never left in the middle of a number. A digit against a non-digit is decided by code unit, and each non-digit lies either below '0' or above '9', so it has the same relation to every digit. This is also why `isDigit` here accepts only ASCII digits and leaves other Unicode digits as ordinary characters.

The position columns must not follow this rule. "127.05" and "127.1" are decimal fractions: reading the digits after the point as whole numbers gives 5 against 1 and would put "127.1" first, which is wrong. The plain comparison gets this pair right, since '0' precedes '1'. `placeCells` therefore keeps ordinary `QStandardItem` objects for `ADDR_LAT_X` and `ADDR_LAT_Y`, and these columns sort exactly as they do today.

Because the row now mixes two kinds of item, I move its construction out of the loop into `placeCells`. The sequence must not shift, since the windows probably read a picked place back from its columns. It remains the display text, the ten address parts, the two positions, the two initials and the group text, which makes 16 cells. The loop in `fillPlaceRows` then only appends one such row per kept index.

The refill itself does not sort. The rows go into the model in the order of `kept`, and the function returns that same list, so the intake page and the courier window get the same result from the same call. The existing comment that a later sort does not reorder the list remains true. The cells carry only text, so `PlaceCell` can compare `text()` directly. A window that sorts by some other role would need a second look, but nothing in this fill writes such a role.

The dong list keeps plain items on purpose. Its rows arrive from `dongRows` in a settled order, and `clickDongRow` acts on the row number, so a new ordering rule has no place there. I leave a brief comment at that spot, because otherwise the next reader may take the difference between the two fills for an oversight.

A test can fill the places from a store whose `ADDR_2` values are "12-3", "2-1", "102" and "12-10", sort the model by column 2, and expect "2-1", "12-3", "12-10", "102", then the reverse for descending order. A second case should pin the position columns with "127.1" and "127.05", expecting "127.05" first. Useful additions are an empty cell, the pair "007" and "7", and a check that the texts of all 16 columns are unchanged before any sort.

@@ -4,6 +4,10 @@
  * widgets, and fillPlaceRows reads them back through placeFilterOf at each fill. The click
  * handlers therefore set the text and the other filters first and call reload afterwards, so that
  * one refill sees them all.
+ *
+ * The place cells bring their own order for a sort by a column: the digits inside a text count as
+ * numbers, so lot 2 stands before lot 10. A refill does not sort; it writes the rows in the store's
+ * order.
  */
 #include "intake/customer/placelists.h"
 
@@ -11,11 +15,58 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 
 namespace kv::intake {
 
 namespace {
+
+// ASCII digits only: every other character then lies on one side of all of them, which keeps the
+// order of comesBefore free of cycles.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without its leading zeros (none left for zero); pos
+// moves behind the number.
+QStringView takeNumber(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.sliced(first, pos - first);
+}
+
+// Whether a sorts before b: runs of digits compare as numbers of any length, all else by code unit.
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that is used up first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ now.
+    return a < b;
+}
 
 // Null for a missing view and for a model of another class, such as a proxy; the fill functions
 // then leave without touching the view.
@@ -24,10 +75,34 @@
     return view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
 }
 
+// A cell of the place list; the model asks operator< when it sorts by the cell's column.
+class PlaceCell : public QStandardItem
+{
+public:
+    explicit PlaceCell(const QString &text) : QStandardItem(text) {}
+    bool operator<(const QStandardItem &other) const override { return comesBefore(text(), other.text()); }
+};
+
 void focusFirstRow(QTableView *view)
 {
     if (view && view->model() && view->model()->rowCount() > 0)
         view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// The row of a place, in the column order of the place list.
+QList<QStandardItem *> placeCells(const TMSG_ADDR &p, bool viewDetail)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &v : QStringList{placeDisplayText(p, viewDetail), p.ADDR_1, p.ADDR_2, p.ADDR_3, p.ADDR_4,
+                                        p.ADDR_6, p.ADDR_8, p.ADDR_9, p.ADDR_10, p.ADDR_11, p.ADDR_12})
+        cells << new PlaceCell(v);
+    // Decimal fractions keep the plain text order: as whole numbers, the digits behind the point would
+    // put 127.1 before 127.05.
+    for (const QString &v : QStringList{p.ADDR_LAT_X.str(), p.ADDR_LAT_Y.str()})
+        cells << new QStandardItem(v);
+    for (const QString &v : QStringList{p.WORD_ADDR_NAME.str(), p.WORD_ADDR_NAME2.str(), p.GRP_TEXT})
+        cells << new PlaceCell(v);
+    return cells;
 }
 
 } // namespace
@@ -64,6 +139,7 @@
     m->setHorizontalHeaderLabels({administrative ? QStringLiteral("행정동") : QStringLiteral("법정동")});
     if (!store)
         return;
+    // Plain items: dongRows has settled the order, and clickDongRow goes by the row number.
     for (const QString &d : dongRows(*store, administrative))
         m->appendRow(new QStandardItem(d));
 }
@@ -80,16 +156,8 @@
     // The indexes point into ST_MSG_ADDR2, not into the view: when places 0, 3 and 7 are kept, the
     // second row written is place 3. Sorting the model later does not reorder this list.
     const QVector<int> kept = filterPlaces(store->ST_MSG_ADDR2, placeFilterOf(c));
-    for (int i : kept) {
-        const TMSG_ADDR &p = store->ST_MSG_ADDR2.at(i);
-        QList<QStandardItem *> items;
-        for (const QString &v :
-             QStringList{placeDisplayText(p, viewDetail), p.ADDR_1, p.ADDR_2, p.ADDR_3, p.ADDR_4, p.ADDR_6, p.ADDR_8,
-                         p.ADDR_9, p.ADDR_10, p.ADDR_11, p.ADDR_12, p.ADDR_LAT_X.str(), p.ADDR_LAT_Y.str(),
-                         p.WORD_ADDR_NAME.str(), p.WORD_ADDR_NAME2.str(), p.GRP_TEXT})
-            items << new QStandardItem(v);
-        m->appendRow(items);
-    }
+    for (int i : kept)
+        m->appendRow(placeCells(store->ST_MSG_ADDR2.at(i), viewDetail));
     return kept;
 }
 
